Reading a zip directory puts "Scanning zip '<name>'..." in the view's status bar and never takes it away, so the text still claims a scan is running after the members are listed. When memory runs out during the read, the partly filled list is dropped but the view is not told, so it can go on drawing a list that no longer exists. Once a read is over, however it ends, the status field should go back to what it showed before and the view should learn about the final list. Scan states and recorded outcomes must stay as they are.

ReadZipMembers tells the view about a read in two ways. It writes the scanning text with SetStatusText(1, text, true), and it calls FileListChanged once before the archive is read and once after. Nothing in the function says that the work is over. SetStatusText is a plain write to a field, so the view has no way of knowing that this text is temporary, and it stays until something else happens to write to field 1.

CCatalogueView already has the right pair of calls for this. ShowProgress is documented for work in progress, with a zip file being read named as an example, and ProgressEnded is the signal that lets the field show its earlier content again. The default ShowProgress forwards to SetStatusText(1, text, true), so a view that overrides only SetStatusText receives exactly the call it receives now. ProgressEnded does nothing by default, so such a view is not disturbed by it either.

The second gap is in the bad_alloc handler. The closing FileListChanged stands inside the try block, just before the state is returned, so an exception thrown earlier skips it. The handler then calls FreeFileList and returns kZipDamaged without a word to the view. The last thing the view has heard is the FileListChanged from before the read, and anything it has kept about the list since then may be out of date.

Adding ProgressEnded next to the closing FileListChanged and repeating both calls in the handler is the obvious small fix, but it has a flaw. Those calls go into view code that may itself run out of memory, and an exception thrown inside the handler would leave ReadZipMembers, which its header promises never happens when memory runs out. I would need a nested try there, and the two copies could drift apart. A small local class that knows what the view is still owed keeps the ending in one place.

So I want CZipReadNotice, with Begin, End and a destructor that calls End and swallows whatever the view throws. It has to be declared before the try block. Its destructor then runs after the handler has dropped the list and recorded kUnzipOutOfMemory, so the view is told about the list as it finally is. If it were declared inside the try block, it would speak during unwinding, before FreeFileList, and the view would be invited to redraw records that are about to be freed.

On the ordinary path I keep an explicit End inside the try block instead of leaving everything to the destructor. Today a bad_alloc thrown by the closing FileListChanged reaches the handler and gives kZipDamaged, and that result should not change. This means End can be interrupted and then called again from the destructor, so it must do only what is still owed. The progress flag is cleared before ProgressEnded is called, so the view is never told twice that the work ended. The list flag is cleared only after FileListChanged has returned, so a redraw that failed is tried once more, this time with the dropped list.

The flags also need care at the start. The progress flag is set before ShowProgress, because a view that throws halfway through may already have put the text on screen. The list flag is true from construction, since the handler frees the list even if DisplayName runs out of memory before anything has been shown. In that case the view gets one FileListChanged and no ProgressEnded, which matches what really happened.

Take a readable archive A.ZIP. At present the view receives SetStatusText with "Scanning zip 'A.ZIP'...", then FileListChanged twice, and the text remains. With the notice it receives ShowProgress with the same text, FileListChanged, ProgressEnded and FileListChanged, and the function still returns the state from ReadDirectory. A damaged archive that ReadDirectory reports through its return value follows the same sequence and still gives 3, which is kZipDamaged.

Now suppose constructing the operation throws bad_alloc. At present the view sees the text and one FileListChanged, then the list is freed in silence and 3 is returned. With the notice, FreeFileList comes first, and then ProgressEnded and a second FileListChanged follow as the function returns the same 3 with kUnzipOutOfMemory. As I understand its header, ReadDirectory turns its own memory failures into a returned state, so the handler mostly matters for the code around that call and for the view itself.

A test should use a view that records its calls and check the sequence for a good and for a damaged archive, including that ProgressEnded arrives exactly once. A second view whose FileListChanged throws bad_alloc on its second call should still lead to kZipDamaged, one ProgressEnded, and a third FileListChanged that finds the list empty. If that third call throws as well, ReadZipMembers must still return normally. The snprintf format and its 512-byte buffer stay the same, so the wording of the status text does not change.

@@ -1,8 +1,9 @@
 /*
- * Fills a catalogue zip directory from its archive: ReadZipMembers shows a scanning status, lists
- * the members through a CZipFileOperation, and keeps that operation's deferred error, unzip result
- * and system error for LastReadOutcome. InstallZipSupport puts a reader that forwards to it in
- * place and registers the two archive drive makers.
+ * Fills a catalogue zip directory from its archive: ReadZipMembers shows a scanning status while
+ * it lists the members through a CZipFileOperation, tells the view when the read is over, however
+ * it ended, and keeps that operation's deferred error, unzip result and system error for
+ * LastReadOutcome. InstallZipSupport puts a reader that forwards to it in place and registers the
+ * two archive drive makers.
  */
 #include "zip/ZipSupport.h"
 
@@ -16,6 +17,7 @@
 
 #include <cstdio>
 #include <new>
+#include <string>
 
 namespace vorlane::zip {
 
@@ -23,6 +25,48 @@
 
 namespace {
 ZipReadOutcome g_lastOutcome;
+
+// What the view is told about one read: Begin shows the scanning text as work in progress, End
+// takes it back and announces the list the read left. The destructor does what End did not get to,
+// so a notice made outside the try block speaks after the handler has dropped the list.
+class CZipReadNotice {
+  public:
+    explicit CZipReadNotice(catalogue::CCatalogueView& view) : m_view(view) {}
+    ~CZipReadNotice() {
+        try {
+            End();
+        } catch (...) {
+            // The read's own result stands, whatever the view could not show.
+        }
+    }
+    CZipReadNotice(const CZipReadNotice&) = delete;
+    CZipReadNotice& operator=(const CZipReadNotice&) = delete;
+
+    void Begin(const std::string& name) {
+        char text[512];
+        std::snprintf(text, sizeof text, "Scanning zip '%s'...", name.c_str());
+        // Set first: a view that throws may have shown the text already.
+        m_progressShown = true;
+        m_view.ShowProgress(text);
+        m_view.FileListChanged();
+    }
+    // Does only what is still owed, so it can be called again after the view threw.
+    void End() {
+        if (m_progressShown) {
+            m_progressShown = false;
+            m_view.ProgressEnded();
+        }
+        if (m_listOwed) {
+            m_view.FileListChanged();
+            m_listOwed = false;
+        }
+    }
+
+  private:
+    catalogue::CCatalogueView& m_view;
+    bool m_progressShown = false;
+    bool m_listOwed = true; // the final list has not been announced yet
+};
 }
 
 int ReadZipMembers(catalogue::CZipFileDirectory& directory) {
@@ -35,21 +79,20 @@
     // Reset first, so a read ending in bad_alloc reports only its own out-of-memory result, not
     // the previous read's outcome.
     g_lastOutcome = ZipReadOutcome();
+    CZipReadNotice notice(view);
     try {
-        char text[512];
-        std::snprintf(text, sizeof text, "Scanning zip '%s'...", directory.DisplayName().c_str());
-        view.SetStatusText(1, text, true);
-        view.FileListChanged();
+        notice.Begin(directory.DisplayName());
         CZipFileOperation op(nullptr, "", true);
         op.SetCompressionLevel(0);
         const int state = op.ReadDirectory(directory.Path(), directory,
                                            directory.Kind() == catalogue::kDirectoryZipMultiVolume);
         // Taken before op is destroyed at the end of the block.
         g_lastOutcome = {op.DeferredError(), op.UnzipResultCode(), op.SystemError()};
-        view.FileListChanged();
+        notice.End();
         return state;
     } catch (const std::bad_alloc&) {
-        // A list left partly filled by the failed read is dropped.
+        // A list left partly filled by the failed read is dropped; the notice tells the view on
+        // the way out.
         directory.FreeFileList();
         g_lastOutcome.unzipResult = kUnzipOutOfMemory;
         return catalogue::kZipDamaged;
